`RunCompiler` lets its caller choose how much output is kept, but the tests only ever run it with the default limit of 64 MB. A limit that cuts a line in two, or one passed while a background child is still running, is therefore unchecked. Please cover caller-chosen limits: exactly the first bytes are kept, the kept text still lists sensibly, background children end with the build, and output below the limit is left whole. Also check that the closing notice is empty for a finished build and present for one that ended early.

`RunCompiler` has a fourth parameter, `limit`, which defaults to `kOutputLimit`. The table of shell scripts in the group test calls it with a command, a user interface and a stop flag, so the default always applies. The flood test and the missing program test leave the parameter out as well. Its documentation makes promises about the kept output that are checked at one size only.

That size happens to be an easy one. The "endless output" row runs `yes x`, which writes two bytes per line, and `kOutputLimit` is 64 shifted left by 20, or 67108864. That number is even, so the cut always falls right after a line end. The row checks the size and the first four bytes of the output, and neither check shows what happens when the limit lands inside a line.

The table has a second restriction. Its last check is that `children == 0` equals `c.end == CompilerRun::End::CutOff`. It therefore assumes that a compiler which is cut off never has a background child. That holds for the one such row today, but it is a property of that script and not of `RunCompiler`. A row that leaves a sleeper behind and then floods would read one id from "pids", compare false with true, and fail although the program behaves correctly.

I prefer to state the expected number of children in each row. The existing rows give 0 for "endless output" and 1 for the other four, because each of their scripts appends one id to "pids". This is stricter than the present check, which accepts any count above zero. It also frees the end of the run from the number of children, so a cut-off with a leftover becomes an ordinary row.

The limit belongs in the same table as a last column, with a default member initializer of `kOutputLimit`. Existing rows then keep running with the limit they have now, and only a row that is about the limit has to name one. A separate copy of the loop for limited runs would be the alternative, but it would repeat the stop flag, the timing, the gap check and the survivor check for no gain.

Two new rows use the column. One starts a sleeper, notes its id and then runs `yes x` in the foreground with a limit of 4097. The id is written before the first output, so the cut cannot come before it. The other writes "done" and a line end, five bytes, under a limit of 6, and must count as finished. I stay away from output exactly as long as the limit, since the header speaks of writing more than the limit and does not settle that case.

The size check in the loop has to follow the column. A run that is cut off must hold exactly `c.limit` bytes, which for "endless output" is still `kOutputLimit`. In addition, no row may hold more than its limit, however it ended. With the new flooding row the expected size is 4097, an odd number, so the last kept byte is an "x" without its line end.

`CompilerRunNotice` fits in the same loop. According to its header it is empty for a run that finished, and otherwise says why the run ended early or did not start. I compare its emptiness with the expected end and leave the wording alone, because the header does not give the texts. The command has to be a local variable for this, since both the run and the notice need it.

The exact content of cut output deserves its own test with a recognisable message. The line `a.r(1) : error: x` has 17 bytes, or 18 with its line end. A limit of 17 keeps the message without its line end, 18 keeps it with the line end, and both must list as one line. A limit of 19 gives two lines, the second being just "a". These three neighbours catch a cut that is off by one byte.

Larger limits check the places where output arrives in pieces. For 65537 bytes, 3640 whole lines take 65520 bytes and the remaining 17 are a complete message, so 3641 lines are listed. For 1000000 bytes, 55555 lines take 999990 and ten bytes remain, which read `a.r(1) : e`. I compare the whole output with the repeated message, so a piece lost or doubled in the middle also shows. That comparison uses `EXPECT_TRUE`, to keep a failure from printing a megabyte.

Whether the last line can still be jumped to follows from the message grammar. A limit of 30 leaves `a.r(1) : err`, which has no kind word and must not be a target. A limit of 32 leaves `a.r(1) : error`, which has its number and its kind word and must be one. This is what a user meets at the bottom of a cut listing, so I check it together with the text of that line.

An endless writer hides one more situation, namely a compiler that passes the limit and then falls silent. I use a script that writes 13 bytes, "started" and "more" with their line ends, and then sleeps for 30 seconds. With a limit of 10 it must be cut off and keep `started\nmo`. With a limit of 14 nothing is cut, so the run lasts until the user interface stops it at turn 20, and the output is whole. The elapsed time must stay under 5 seconds either way, which shows that nothing waits for the sleeper.

I avoid a script that writes past its limit and then exits by itself. Whether such a run counts as finished or cut off could depend on which event is noticed first, and the header does not decide it. Each script that is expected to be cut off either writes without end or stays alive afterwards. The unlimited rows need no such care, because their scripts and expectations are the same as before.

Two existing tests gain a counterpart. The flood test runs again with twice the size of the first output as its limit, and the run must finish with at least 20000000 bytes and the same last line. Deriving the limit from the first run avoids assuming its exact length. The missing program is also tried with a limit of 1 and must still be `NotStarted` with empty output, because a program that never ran has written nothing to cut.

@@ -203,6 +203,13 @@
     EXPECT_GT(ui.processEventsCalls, 0);
     MessageLines lines = CompilerOutputLines(run.output);
     EXPECT_EQ(lines.back(), "エラー 0 個、警告 0 個");  // the very last line came through, decoded
+
+    // A limit of the caller's own takes nothing from a flood that stays below it.
+    run = RunCompiler(CompileLinkCommand(vkc.dir.path(), file), ui, nullptr, 2 * run.output.size());
+    ASSERT_EQ(run.end, CompilerRun::End::Finished);
+    EXPECT_GE(run.output.size(), 20000000u);
+    lines = CompilerOutputLines(run.output);
+    EXPECT_EQ(lines.back(), "エラー 0 個、警告 0 個");
 }
 
 TEST(RunCompiler, SlowCompilerCanBeAborted) {
@@ -232,6 +239,10 @@
     FakeUi ui;
     CompilerCommand c = CompileLinkCommand(empty.path(), empty.File("a.r"));
     EXPECT_EQ(RunCompiler(c, ui).end, CompilerRun::End::NotStarted);
+    // Nothing ran, so there is nothing a limit could cut off.
+    CompilerRun limited = RunCompiler(c, ui, nullptr, 1);
+    EXPECT_EQ(limited.end, CompilerRun::End::NotStarted);
+    EXPECT_EQ(limited.output, "");
 }
 
 namespace {
@@ -277,17 +288,24 @@
 TEST(RunCompiler, ItsWholeGroupEndsWithItAndTheUiIsNeverStarved) {
     // Background children note their ids in "pids" in the working folder.
     // stopAt: the turn of the user interface that stops the build (-1: none);
-    // output: what the output starts with.
-    struct Case { const char *name, *script; int stopAt; CompilerRun::End end; const char* output;
-                  double minSeconds, maxSeconds; } cases[] = {
-        {"leftover writer", "/usr/bin/yes x & echo $! >> pids\nexit 0\n", -1, CompilerRun::End::Finished, "", 0, 5},
+    // output: what the output starts with; children: how many ids "pids"
+    // holds in the end; limit: the most output that is kept.
+    struct Case { const char *name, *script; int stopAt; CompilerRun::End end; const char* output; int children;
+                  double minSeconds, maxSeconds; size_t limit = kOutputLimit; } cases[] = {
+        {"leftover writer", "/usr/bin/yes x & echo $! >> pids\nexit 0\n", -1, CompilerRun::End::Finished,
+         "", 1, 0, 5},
         {"leftover sleeper", "echo done\n/bin/sleep 30 & echo $! >> pids\nexit 0\n", -1, CompilerRun::End::Finished,
-         "done\n", 0, 5},
-        {"endless output", "exec /usr/bin/yes x\n", -1, CompilerRun::End::CutOff, "x\nx\n", 0, 10},
+         "done\n", 1, 0, 5},
+        {"endless output", "exec /usr/bin/yes x\n", -1, CompilerRun::End::CutOff, "x\nx\n", 0, 0, 10},
         {"stopped", "/bin/sleep 30 & echo $! >> pids\necho started\n/bin/sleep 30\n", 20, CompilerRun::End::Stopped,
-         "started\n", 0, 5},
+         "started\n", 1, 0, 5},
         {"stopped, deaf to TERM", "trap '' TERM\n/bin/sleep 30 & echo $! >> pids\necho started\n/bin/sleep 30\n", 20,
-         CompilerRun::End::Stopped, "started\n", kStopGraceMs / 1000.0, kStopGraceMs / 1000.0 + 5},
+         CompilerRun::End::Stopped, "started\n", 1, kStopGraceMs / 1000.0, kStopGraceMs / 1000.0 + 5},
+        // The id is noted before the first output, so before the cut.
+        {"small limit, leftover sleeper", "/bin/sleep 30 & echo $! >> pids\n/usr/bin/yes x\n", -1,
+         CompilerRun::End::CutOff, "x\nx\n", 1, 0, 10, 4097},
+        {"one byte below the limit", "echo done\n/bin/sleep 30 & echo $! >> pids\nexit 0\n", -1,
+         CompilerRun::End::Finished, "done\n", 1, 0, 5, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,7 +315,8 @@
         TimingUi ui;
         ui.stop = &stop, ui.stopAt = c.stopAt;
         auto start = std::chrono::steady_clock::now();
-        CompilerRun run = RunCompiler(CompileLinkCommand(vkc.dir.path(), src.File("a.r")), ui, &stop);
+        CompilerCommand command = CompileLinkCommand(vkc.dir.path(), src.File("a.r"));
+        CompilerRun run = RunCompiler(command, ui, &stop, c.limit);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.output.compare(0, std::strlen(c.output), c.output), 0) << run.output.substr(0, 40);
@@ -306,13 +325,76 @@
         // Serviced every 50 ms by design; the wide margin keeps a loaded
         // machine from failing it while a frozen interface still does.
         EXPECT_LT(ui.longestGapMs, 500);
+        EXPECT_LE(run.output.size(), c.limit);
         if (c.end == CompilerRun::End::CutOff) {
-            EXPECT_EQ(run.output.size(), kOutputLimit);
+            EXPECT_EQ(run.output.size(), c.limit);
         }
+        // Only a run that ended early has something to say at its end.
+        EXPECT_EQ(CompilerRunNotice(command, run).empty(), c.end == CompilerRun::End::Finished);
         std::istringstream pids(TempDir::Read(src.File("pids")));
         int children = 0;
         for (std::string pid; std::getline(pids, pid); ++children) EXPECT_TRUE(Gone(pid)) << "survivor " << pid;
-        EXPECT_EQ(children == 0, c.end == CompilerRun::End::CutOff);
+        EXPECT_EQ(children, c.children);
+    }
+}
+
+// The output is cut at the very byte, wherever that falls in a line, and what
+// is kept still lists: the line cut short comes last, and is a jump target
+// only when its kind word was kept.
+TEST(RunCompiler, ALimitKeepsTheFirstBytesAndTheyStillList) {
+    const std::string line = "a.r(1) : error: x";  // 17 bytes, 18 with its line end
+    struct Case { size_t limit, lines; const char* last; bool target; } cases[] = {
+        {1, 1, "a", false},
+        {17, 1, "a.r(1) : error: x", true},
+        {18, 1, "a.r(1) : error: x", true},  // a final line end starts no further line
+        {19, 2, "a", false},
+        {30, 2, "a.r(1) : err", false},
+        {32, 2, "a.r(1) : error", true},
+        {4097, 228, "a.r(1) : er", false},
+        {65537, 3641, "a.r(1) : error: x", true},
+        {1000000, 55556, "a.r(1) : e", false},
+    };
+    ScriptCompiler vkc("#!/bin/sh\nexec /usr/bin/yes '" + line + "'\n");
+    CompilerCommand command = CompileLinkCommand(vkc.dir.path(), vkc.dir.File("a.r"));
+    FakeUi ui;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        std::string expected;
+        while (expected.size() < c.limit) expected += line + "\n";
+        expected.resize(c.limit);
+        CompilerRun run = RunCompiler(command, ui, nullptr, c.limit);
+        EXPECT_EQ(run.end, CompilerRun::End::CutOff);
+        EXPECT_EQ(run.output.size(), c.limit);
+        EXPECT_TRUE(run.output == expected);  // EXPECT_EQ would print up to a megabyte
+        MessageLines lines = CompilerOutputLines(run.output);
+        ASSERT_EQ(lines.size(), c.lines);
+        EXPECT_EQ(lines.back(), c.last);
+        EXPECT_EQ(ParseJumpTarget(std::string(lines.back())).has_value(), c.target);
+    }
+}
+
+// This compiler writes 13 bytes and then falls silent: the limit alone decides
+// whether it is cut off or runs until the user stops it.
+TEST(RunCompiler, ALimitCutsOffACompilerThatHasFallenSilent) {
+    ScriptCompiler vkc("#!/bin/sh\necho started\necho more\n/bin/sleep 30\n");
+    CompilerCommand command = CompileLinkCommand(vkc.dir.path(), vkc.dir.File("a.r"));
+    struct Case { size_t limit; int stopAt; CompilerRun::End end; const char* output; } cases[] = {
+        {1, -1, CompilerRun::End::CutOff, "s"},
+        {10, -1, CompilerRun::End::CutOff, "started\nmo"},
+        {14, 20, CompilerRun::End::Stopped, "started\nmore\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        bool stop = false;
+        TimingUi ui;
+        ui.stop = &stop, ui.stopAt = c.stopAt;
+        auto start = std::chrono::steady_clock::now();
+        CompilerRun run = RunCompiler(command, ui, &stop, c.limit);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_LT(seconds, 5.0);
+        EXPECT_NE(CompilerRunNotice(command, run), "");
     }
 }
 
